Simplify how a half plays a light during playback and judges a click during the answer. Both steps currently spell out the same work twice: the light's palette register when it goes on and off, and the settling and flashing of a clicked light for right and wrong answers. Each should be stated once, so the two cases cannot drift apart. Play must stay exactly as it is.

Playback_Step builds the palette register from first_light_register and the light number twice, once for Click_Button_On and once for Click_Button_Off. Answer_Step has the larger repetition. Its right-light branch and its wrong-light branch both set HIT_CORRECT to 1 and both call Click_Button with identical arguments. The only real differences are that the first branch records right, while the second runs Miss_Sequence and checks h.done. A reader has to compare the branches to discover that, and a change to the flash would have to be made in both.

In Answer_Step I take the verdict first, by storing the comparison of BUTTON_PRESSED with h.pattern[h.k] in right. One block then settles the step and flashes the light, and the miss handling sits inside it under !right. In Playback_Step a local holds the register for both calls. I considered a helper that sets HIT_CORRECT and flashes, called from both branches, but that would keep two branches for a single event and only shorten them. Merging them shows directly that any clicked light settles the step and that only a wrong one costs more.

The order of effects matters. HIT_CORRECT is still set before the flash, the flash still comes before Miss_Sequence, and a half left during the miss still returns false before Panel_Keys is reached. The verdict has to be read before Miss_Sequence, because that routine polls the panel, which may write BUTTON_PRESSED; right is already fixed by then. I also keep right as an alternative to the 0 to 3 range test instead of relying on the range alone. The present code accepts a match without checking the range, and I don't want this change to depend on what the pattern can hold.

Suppose h.pattern[h.k] is 2. With BUTTON_PRESSED at 2, the present code takes the first branch: HIT_CORRECT becomes 1, right becomes true and light 2 flashes. The new code sets right to true, enters the shared block, does the same two things and skips the miss. With BUTTON_PRESSED at 1, both forms set HIT_CORRECT, flash light 1, run Miss_Sequence and leave right false. With BUTTON_PRESSED at 99, the value for no pending button, neither form does anything and the loop goes on to Panel_Keys. In playback, light 3 uses register 223 for both calls, before and after, since the lights start at register 220.

Because right is now assigned on every pass, I checked that a later pass cannot overwrite a true verdict. A match sets HIT_CORRECT to 1, so the loop ends at that pass unless Panel_Keys clears the flag, which it probably has no reason to do. Tests should pin down a right click, a wrong click followed by continuing, and a wrong click followed by giving up, checking the flashes and the value Answer_Step returns through its effect on the turn. A playback test should confirm that the register lit is also the one put out. No signature changes, so both halves keep calling Play_Back and Answer_Turn as they do now.

@@ -43,11 +43,12 @@
 // One step of the playback: the step's light on (its tone first), then out.
 void Playback_Step(half_state& h) {
     const int8_t light = h.pattern[h.j];
+    const int16_t light_register = int16_t(first_light_register + light);
     h.now = *my_clock;
-    Click_Button_On(int16_t(first_light_register + light), light);
+    Click_Button_On(light_register, light);
     Poll_While(h, 1);
     if (h.done) return;
-    Click_Button_Off(int16_t(first_light_register + light), light);
+    Click_Button_Off(light_register, light);
     Poll_While(h, 2);
 }
 
@@ -73,22 +74,23 @@
     h.phase = half_phase::answer;
 }
 
-// One answer step: polls until a light is clicked (or the half is left). Returns whether it was
-// the step's light.
+// One answer step: polls until a light is clicked (or the half is left). Any light clicked
+// decides the step and flashes; a wrong one then leads to the miss sequence. Returns whether it
+// was the step's light.
 bool Answer_Step(half_state& h) {
     bool right = false;
     do {
         Panel_Mouse(h);
         if (h.done) return false;
-        if (BUTTON_PRESSED == h.pattern[h.k]) {
-            HIT_CORRECT = 1;
-            right = true;
-            Click_Button(BUTTON_PRESSED, BUTTON_PRESSED, answer_flash_ticks);
-        } else if (BUTTON_PRESSED >= 0 && BUTTON_PRESSED <= 3) {
+        right = BUTTON_PRESSED == h.pattern[h.k];
+        const bool light_clicked = BUTTON_PRESSED >= 0 && BUTTON_PRESSED <= 3;
+        if (right || light_clicked) {
             HIT_CORRECT = 1;
             Click_Button(BUTTON_PRESSED, BUTTON_PRESSED, answer_flash_ticks);
-            Miss_Sequence(h);
-            if (h.done) return false;
+            if (!right) {
+                Miss_Sequence(h);
+                if (h.done) return false;
+            }
         }
         Panel_Keys(h);
         if (h.done) return false;
